An LED field offers no choice about numbers that do not fill it exactly. A number with more digits than the field has places leaves it blank, so a large win looks like no win. A short number leaves the places on its left unlit, even on a counter that would read better as "05".

Let whoever builds a field opt in through the kind string: "win:max" shows all nines when the number is too long, and "freespin:zeros" lights the unused left places with 0. Both options may be combined. Kinds without options must look and behave as they do now.

`led_widget::set` has one fixed policy for numbers that do not match the field's length. It clears every digit, asks `base10_to_list` for the decimal digits, and returns early when there are more digits than sprites. Otherwise it writes the digits it has, and every place further left stays on "off" from the `clear` call.

The early return is the more awkward half. The consoles build their "win" fields with 6 places, so 1234567 gives a list of seven digits, the size check succeeds, and the field stays dark. That is the same picture `clear` gives, so a player cannot tell a very large win from none at all. The unlit left places are a matter of taste, but a two-place "freespin" counter that goes from 10 to 9 loses a digit, where a padded counter would read 09.

I don't want to change either default. The declared contract of `set` says that a number longer than the field leaves it blank, and existing consoles and tests probably rely on that and on the lack of leading zeros. The new behaviour therefore has to be something the code that builds a field asks for. The next question is where that request travels, because `new_` has a fixed parameter list and `led_widget` has no member meant for display options.

The kind string is the natural carrier. It already selects how a field is laid out, it is passed to `new_` by whoever builds the field, and it is kept in `type` for the field's whole life. I append options to it after a ':', as in "win:max" or "freespin:zeros", and several can follow one another, as in "win:zeros:max". Because `type` keeps the complete string, `set` can look the options up there, and the struct needs no new state.

The alternative is separate entries in the layout table, such as a second "win" row under another name. That would duplicate the coordinates for every combination of kind and option, and the duplicates could drift apart. An extra parameter on `new_` or a setter on the widget would widen the public interface for something most fields never use.

Splitting the string affects two other spots in `new_`. The layout lookup must receive only the part before the first ':', otherwise "win:max" matches no layout and the field loses its background and its digit offset. That is exactly what such a string gets today, since it counts as an unknown kind. The view's name should use the same bare kind, so that a field built as "win:max" is still labelled "led_win" and a search by that label keeps working when a console adopts an option.

For the lookup I use two small helpers. `base_kind` takes the substring up to the first ':', and because `find` returns `npos` when there is none, a plain kind comes back whole. `has_option` steps from one ':' to the next and compares each complete piece with the wanted name. Comparing whole pieces matters: a plain substring search would accept "max" inside a longer word. A piece that is not a known option is ignored, and so is the empty piece in "win:", which leaves an ordinary "win" field.

In `set`, the digit list stops being const. When it is longer than the field and the kind carries "max", I replace it with as many nines as there are places; without "max" the function returns as before and the field stays blank. If the kind carries "zeros", I then extend the list with zeros up to the number of places. At that point the list is never longer than the field, so `resize` can only add entries. The digits are stored least significant first, so the appended zeros land on the left. The final loop needs no change.

Take 1234567 on a six-place field. As "win" it is blank both before and after the change; as "win:max" it becomes 999999. Take 5 on a two-place field. As "freespin" it lights only the units place, and as "freespin:zeros" it reads 05. With both options on six places, 42 reads 000042 and 1234567 reads 999999, since the nines already fill every place and the padding has nothing to add.

Zero needs no special handling: `base10_to_list` returns a single 0 for it, so a padded two-place field reads 00. Negative numbers give the same list and so also look like 0, as they do now. `clear` is untouched, which means a padded field still goes completely dark when it is cleared, and it is also dark until the first `set`. I want that, because a dark field means there is no number, while 00 means the number is zero. The nines do understate the true amount, which is another reason to keep "max" opt-in.

A test should pin down the cases above by reading the sequence of each digit sprite: "max" with a number one digit too long and with one that fits exactly, "zeros" with a short number and after `clear`, and the two combined in either order. It should also check that "win:max" gets the same digit position, background call and view name as "win", that an unrecognised option changes nothing, and that plain kinds still go blank on a number that is too long and keep their left places off.

@@ -3,6 +3,11 @@
  * kind's layout, inserts the background first and the digits over it, running leftwards from the
  * units place. set then writes digit i of the number into sprite i, which gives right alignment
  * without any shifting.
+ *
+ * A kind may carry options, each after a ':' ("win:max", "freespin:zeros", "win:zeros:max"):
+ *   zeros  the places left of the number show 0 instead of staying off;
+ *   max    a number too long for the field shows as all nines instead of leaving it blank.
+ * Options change neither the layout nor the name of the view; unknown ones are ignored.
  */
 #include "view/led_new.hpp"
 
@@ -42,23 +47,44 @@
   return nullptr;
 }
 
+// Stands before each option of a kind.
+constexpr char kOptionMark = ':';
+constexpr std::string_view kZerosOption = "zeros";
+constexpr std::string_view kMaxOption = "max";
+
+// The kind without its options.
+std::string_view base_kind(std::string_view kind) {
+  return kind.substr(0, kind.find(kOptionMark));
+}
+
+// Whether the kind carries the option, at any place among its options.
+bool has_option(std::string_view kind, std::string_view option) {
+  std::size_t mark = kind.find(kOptionMark);
+  while (mark != std::string_view::npos) {
+    kind.remove_prefix(mark + 1);
+    mark = kind.find(kOptionMark);
+    if (kind.substr(0, mark) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LedPtr new_(const std::string& kind, int led_count, float x, float y, float width, float height,
             const Background& background) {
   auto led = std::make_shared<led_widget>();
-  led->type = kind;
+  led->type = kind;  // with its options, which set looks up
   led->x = x;
   led->y = y;
   led->width = width;
   led->height = height;
   led->led_count = std::clamp(led_count, 1, kMaxDigits);
   led->view = platform::display::new_group();
-  led->view->name = "led_" + kind;
+  led->view->name = "led_" + std::string(base_kind(kind));
   led->view->x = x;
   led->view->y = y;
   // A kind without a layout skips this block, so its background function is not called.
-  if (const KindLayout* l = layout_of(kind)) {
+  if (const KindLayout* l = layout_of(base_kind(kind))) {
     // With a screen_w of 960, the freespin digits start at 480 - 461 = 19 and the background sits
     // at 480 - 477 = 3.
     const float shift = l->freespin ? parameter().screen_w / 2 : 0;
@@ -81,10 +107,15 @@
 
 void led_widget::set(std::int64_t value) {
   // Cleared first, so a shorter number leaves no old digits on its left and one too long for the
-  // field leaves it blank.
+  // field leaves it blank, unless the kind's options ask for something else.
   clear();
-  const std::vector<int> digits = util::functions::base10_to_list(value);
-  if (digits.size() > led_list.size()) return;
+  std::vector<int> digits = util::functions::base10_to_list(value);
+  if (digits.size() > led_list.size()) {
+    if (!has_option(type, kMaxOption)) return;
+    digits.assign(led_list.size(), 9);
+  }
+  // The units come first in the list, so zeros appended to it stand on the number's left.
+  if (has_option(type, kZerosOption)) digits.resize(led_list.size(), 0);
   for (std::size_t i = 0; i < digits.size(); ++i)
     led_list[i]->set_sequence(std::to_string(digits[i]));
 }
